The fault test for a whole send exercises one message only: a single recipient with a 100000-byte attachment. A short message without an attachment, addressed to several recipients, never has its operations failed, so a fault between two recipients goes untested. The send that follows a failure is also judged by its text alone, not by whom it was addressed to. Please cover the short message with the same checks, and check the recipients of each delivered message. A check that stops one test early must also not leave the temporary directory redirected for the next.

The test sets up one mailer with one recipient, `bob@example.test`, and attaches `data.bin`, which holds 100000 bytes. It then makes the Nth operation of the send fail for growing N. Everything it proves is therefore proved for that one message. The envelope has a single recipient, so no fault can land after one recipient has been named and before the next.

That step matters because a client that mishandled a fault there could go on to DATA and deliver to only part of the list. A message without an attachment is a different case too. The present comment says the attachment is there because it is large enough to pass through the temporary file, so a short message probably stays in memory and takes another path through the mailer. I want both properties in a second scenario: a short body, two To addresses and one CC address.

The machinery for failing operations already does what a second scenario needs, so I do not want to copy it. A duplicated test body would drift, and the checks for a failed send are the valuable part. I turn the existing test body into a function, `FailEveryOperation`, that takes a description of the message. Both tests then call it. The body keeps its indentation, and the lambda that performs one attempt stays where it is and gains only the recipient checks.

The description is a small struct, `Letter`, with the To addresses, the CC addresses, the attachment bytes and the set of operation kinds the send has to make. A parameterised gtest suite would also work, but two scenarios with explanatory names read better as two plain tests. A fixture class would force the long lambda to become a method and reindent all of it for no gain.

The set of kinds is needed because of how the present test ends. It walks every value up to `FaultPoint::InputFileRead`, fails any kind not yet seen on its own, and requires `points.size()` to be 7. A short message need not touch the temporary file, so a fixed 7 would probably fail for a reason that is no defect. Each scenario therefore states the kinds it must reach.

For the attachment message I list all seven kinds. Requiring each of them to be present in `points` is as strict as the old size check, since the enumeration has exactly seven values. For the short message I require `SocketCall`, `InputFileOpen` and `InputFileRead`, because its body still comes from a file. I do not assert that the temporary file is unused there. The size at which the mailer switches to it is its own business, and if such an operation does occur, the sweep fails it like any other.

The second weakness is in what is compared after a failure. The mailer sends again, and the last session must have accepted one message equal to `message`. That is the text sent after DATA, and it says nothing about the RCPT commands. With one recipient the omission is mild. With three, a mailer that lost a recipient during the failed send could still produce the same headers and body, and the check would pass.

To close this I add `Envelope`, which collects the commands of a session that begin with "RCPT ", in order. The undisturbed first send supplies the reference list, called `recipients`, and its size must equal the number of To and CC addresses. This also guards the scenario itself: if the first send named fewer recipients than intended, the test stops there instead of sweeping a weaker message.

Take the short message as an example. The reference holds three RCPT lines: one each for `bob@example.test`, `cy@example.test` and `dee@example.test`. Suppose a repeated send named only the first address but delivered the same text. Under the present comparison `accepted[0] == message` is true and nothing is reported. Under the new one a list of one line is compared with a list of three, and the test fails and prints both. For the attachment message the reference is a single line, and a correct repeated send matches it.

I apply the same comparison to each session of the attempt itself that accepted a message. Those sessions already go through `OnlyWhatCameBefore`, which compares their commands with the recorded dialogue, so a missing recipient before DATA should probably be caught there too. The direct check still earns its place, because it states the requirement in terms of recipients and reports the difference as such. It is limited to sessions with an accepted message, since a session cut short after one recipient is a legitimate result of a fault.

The third point follows from having two tests in one process. Today `SetTempDirectoryOverride` is set near the start and cleared in the last line of the test. An `ASSERT` that fails in between, such as the one requiring exactly one accepted message from the first send, returns at once and skips that line. If the directory were `/tmp/qp_test_1`, the override would keep naming it after the `TempDir` object had removed it. With a single test here that is easy to overlook, but now the second test could suffer for a failure in the first.

A small class, `ScopedTempDirectory`, owns the directory and the override together. Its constructor points the mailer at the directory, and its destructor body clears the override before the member directory is removed. In the same example, an early return now leaves no override behind. Calling the clearing function before every possible return is not practical, because the returns are inside the assertion macros. The rest of the function still asks for `temp.Path()`, so the class offers that under the same name.

A few details need care. An empty `attached` means no attachment at all, so the mailer is not handed an empty file. The attachment bytes move into the test that uses them, with the same pattern and length. I leave BCC out, because To and CC already give several recipients and I would rather not rest the reference list on how blind copies are handled. The existing test keeps its name, so any filter that selects it still works.

The cost is run time, since the second sweep repeats the waiting for the server to fall idle. A short message should need far fewer socket calls than the one with the attachment, so I expect the addition to be the smaller share, though that still has to be checked. The tests should pin down three things: the short send reaches its three kinds of operation, a delivered message names the full list of recipients, and the send after a failure names that same list.

@@ -121,6 +121,38 @@
     std::thread thread_;
 };
 
+// A temporary directory of the test's own that the mailer uses while this
+// lives: a check that ends one test early does not leave the next one
+// pointed at a directory that is gone.
+class ScopedTempDirectory {
+public:
+    ScopedTempDirectory() {
+        platform::SetTempDirectoryOverride(
+            dir_.Path() + static_cast<char>(std::filesystem::path::preferred_separator));
+    }
+    ~ScopedTempDirectory() { platform::SetTempDirectoryOverride({}); }
+    std::string Path() const { return dir_.Path(); }
+
+private:
+    testing::TempDir dir_;
+};
+
+// A message to send under faults.
+struct Letter {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::string attached;        // the attachment's bytes; empty for none
+    std::set<FaultPoint> kinds;  // the operations its send has to make
+};
+
+// The recipients a session named to the server, as the client wrote them.
+std::vector<std::string> Envelope(const RecordingServer::Session& session) {
+    std::vector<std::string> lines;
+    for (const std::string& line : session.commands)
+        if (line.starts_with("RCPT ")) lines.push_back(line);
+    return lines;
+}
+
 // What Response must hold after each kind of failure.
 std::vector<std::string> Named(FaultPoint point) {
     switch (point) {
@@ -158,30 +190,26 @@
     return std::equal(got.begin(), got.end(), whole.begin());
 }
 
-// Sends with a body read from a file and an attachment large enough to pass
-// through the temporary file, failing the Nth operation for N = 1, 2, ...
-// until a send completes. Each failed send must leave no half-sent message,
-// no connection and no file, and the same Mailer must then send.
-TEST(SendFaults, EveryOperationOfASendFailsCleanly) {
+// Sends the letter with a body read from a file, failing the Nth operation
+// for N = 1, 2, ... until a send completes. Each failed send must leave no
+// half-sent message, no connection and no file, and the same Mailer must
+// then send to the same recipients.
+void FailEveryOperation(const Letter& letter) {
     testing::TempDir files;
-    testing::TempDir temp;
-    platform::SetTempDirectoryOverride(
-        temp.Path() + static_cast<char>(std::filesystem::path::preferred_separator));
+    ScopedTempDirectory temp;
     ScopedBoundarySequence boundaries(std::vector<std::string>(1000, "=_matrix"));
     const std::string body = files.Write("body.txt", "Line one\r\nLine two\r\n");
-    std::string bytes(100000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    const std::string attachment = files.Write("data.bin", bytes);
 
     RecordingServer server;
     TMailer m;
     m.SetRemoteHost(server.Server());
     m.SetFromAddress("ann@example.test");
-    m.AddRecipient("Bob", "bob@example.test");
+    for (const std::string& address : letter.to) m.AddRecipient("Bob", address);
+    for (const std::string& address : letter.cc) m.AddCC("Dee", address);
     m.SetSubject("Faults");
     m.SetDateTime("Tue, 08 Dec 2026 10:00:00 +0000");
     m.SetTimeOut(2);
-    m.AddAttachment(attachment);
+    if (!letter.attached.empty()) m.AddAttachment(files.Write("data.bin", letter.attached));
     auto send = [&] {
         m.ClearBodyText();
         return m.GetBodyTextFromFile(body, kWordFalse, kWordFalse) && m.SendMail();
@@ -193,6 +221,8 @@
     ASSERT_EQ(first[0].accepted.size(), 1u);
     const std::string message = first[0].accepted[0];
     const std::vector<std::string> dialogue = first[0].commands;
+    const std::vector<std::string> recipients = Envelope(first[0]);
+    ASSERT_EQ(recipients.size(), letter.to.size() + letter.cc.size());
 
     std::set<FaultPoint> points;
     std::size_t seen = first.size();
@@ -223,12 +253,17 @@
             EXPECT_EQ(sessions.back().accepted.size(), 1u);
             EXPECT_TRUE(sessions.back().accepted.size() == 1 &&
                         sessions.back().accepted[0] == message);
+            EXPECT_EQ(Envelope(sessions.back()), recipients);
         }
         const auto attemptEnd = sessions.end() - (failed ? 1 : 0);
         std::size_t delivered = 0;
         for (auto s = sessions.begin() + static_cast<std::ptrdiff_t>(seen); s != attemptEnd; ++s) {
             delivered += s->accepted.size();
             for (const std::string& text : s->accepted) EXPECT_EQ(text, message);
+            // A fault between two recipients must not deliver to the first alone.
+            if (!s->accepted.empty()) {
+                EXPECT_EQ(Envelope(*s), recipients);
+            }
             EXPECT_TRUE(s->clientClosed);
             EXPECT_TRUE(OnlyWhatCameBefore(s->commands, dialogue))
                 << ::testing::PrintToString(s->commands);
@@ -255,13 +290,36 @@
     // The number of socket calls varies with timing (a read that finds
     // nothing yet), so a kind that happens once can fall between two runs
     // of the count: such a kind is failed on its own.
-    for (int kind = 0; kind <= static_cast<int>(FaultPoint::InputFileRead); ++kind)
-        if (!points.count(static_cast<FaultPoint>(kind))) attempt(1, static_cast<FaultPoint>(kind));
-    // Every kind of operation was among those failed.
-    std::string kinds;
-    for (FaultPoint p : points) kinds += std::to_string(static_cast<int>(p)) + " ";
-    EXPECT_EQ(points.size(), 7u) << kinds;
-    platform::SetTempDirectoryOverride({});
+    for (FaultPoint kind : letter.kinds)
+        if (!points.count(kind)) attempt(1, kind);
+    // Every kind of operation the letter asks for was among those failed.
+    for (FaultPoint kind : letter.kinds)
+        EXPECT_EQ(points.count(kind), 1u) << "kind " << static_cast<int>(kind);
+}
+
+// An attachment large enough to pass through the temporary file: the send
+// makes every kind of operation.
+TEST(SendFaults, EveryOperationOfASendFailsCleanly) {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    Letter letter;
+    letter.to = {"bob@example.test"};
+    letter.attached = bytes;
+    letter.kinds = {FaultPoint::SocketCall,    FaultPoint::TempFileCreate,
+                    FaultPoint::TempFileWrite, FaultPoint::TempFileRead,
+                    FaultPoint::TempFileSeek,  FaultPoint::InputFileOpen,
+                    FaultPoint::InputFileRead};
+    FailEveryOperation(letter);
+}
+
+// A short message to several recipients: faults fall between the recipients
+// too, and the body is the one file the message is made from.
+TEST(SendFaults, EveryOperationOfAShortSendToSeveralRecipientsFailsCleanly) {
+    Letter letter;
+    letter.to = {"bob@example.test", "cy@example.test"};
+    letter.cc = {"dee@example.test"};
+    letter.kinds = {FaultPoint::SocketCall, FaultPoint::InputFileOpen, FaultPoint::InputFileRead};
+    FailEveryOperation(letter);
 }
 
 }  // namespace
